The search fuzz target runs every query with the same today, 22 December 2026, and builds the input's rows for one fixed period, December to February 27. Date completion depends on today, so whole branches of it, such as a day that the month lacks, are out of reach.

Let an input choose today's date, and the period its rows are built for, in bytes after a second NUL. Any byte must give a real date and a usable month or year. Inputs without a second NUL must run as they do now. Rows will then end at that NUL.

The target takes its input apart at the first NUL: the text before it becomes the arguments and everything after it becomes the rows. Two further values shape the search, and neither comes from the input. `RunTqfind` always gets a `Date` of month 12, day 22 and year 2026, and `BuildRows` always passes `{12, 2, 27}` to `BuildDatabase`. However long the fuzzer runs, it varies only the arguments and the flights.

That matters because the date parsers take today as a value and complete a partial date from it. By the rule in `dates.h`, a day typed alone that its month lacks goes to the next month that has it. From 22 December this can never happen: days 22 to 31 exist in December, and days 1 to 21 fall in January, which has them too. A missing year next to 29 February is stuck in the same way, because the next February after that today is in 2027, which is not a leap year.

The fixed period is the same kind of gap. It covers December to February, so it always runs across the end of a year. A period inside one year, or a period of a single month, is never built from fuzzed rows. The search probably compares the query's date with the period in the date file, so today and the period are best varied together.

The input format already separates its parts with a NUL, so a third part after a second NUL is the natural extension. I considered an extra pseudo-argument among the argument lines, but the target would have to filter it out before calling `RunTqfind`, and it could collide with a real option. Deriving the date from a hash of the input would need no format at all, but then a small mutation of the query would also move today, and a failing input would be hard to read.

The third part is best read as raw bytes, not as a written date. Most mutations of a text such as a month, day and year would be malformed and would fall back to something fixed. If each byte is reduced by a remainder into its own range, every mutation is a usable setting. Six bytes are enough: month, year and day of today, then first month, last month and year of the period.

The year of today has to come before the day, because the number of days depends on the month and on whether the year is leap. With both known, `DaysInMonth` and `IsLeapYear` give the count by which the day byte is reduced. The year range is 1980 plus a remainder of 120, so it ends at 2099, which matches the date rule. A `Require` on `CheckDate` states this as an invariant before the search runs, so a mistake in the decoding is not blamed on the search.

A short third part should also work, since the fuzzer cuts inputs at any point. A missing byte leaves the present value in place. That is safe even when only the month byte is there: the day stays 22, which every month has. Bytes beyond the sixth are simply not read, and zero bytes inside the third part are ordinary values, because only the first NUL after the start of the rows ends them.

As an example, take good rows, a second NUL and the bytes 1, 44, 28, 0, 2, 24. Under the present lines the NUL and those six bytes are part of the rows, so `ParseFlights` probably reports an error and the rows are not used, while today remains 22 December 2026. Under the new lines the rows end before the NUL, today is 29 February 2024, and the period is first month 1, last month 3, year 24. A day of 31 typed alone then has to move on to March.

An input with one NUL, or with none, behaves as before. `Settings` starts from month 12, day 22, year 2026 and period `{12, 2, 27}`, and `ReadSettings` is called only when a second NUL exists. Without any NUL the rows are still `kFallbackRows`. The inputs that change meaning are those with a second NUL, whose tail used to belong to the rows.

The store of recent databases has to change as well. `Build` looks databases up by the rows alone, so two inputs with equal rows and different periods would share whichever database was built first. The outcome would then depend on what ran earlier in the process, which is the worst property a fuzz finding can have. I put the three period values in front of the rows in the key. Each fits in one byte, so the prefix has a fixed width and two different pairs cannot give the same key.

With the key always a complete `std::string`, the map no longer needs the transparent comparison that let it search by a `string_view`. The price is one copy of the rows per lookup, which is small next to a search. The limit of 256 entries and the fresh serial for each new database stay, and publishing probably relies on that serial to notice that the files must be written again.

When the rows are refused, or `BuildDatabase` refuses the period, `BuildRows` goes on to its static `fallback`. That database is built once by a lambda that captures nothing, so it cannot follow the period of one input, and I leave it that way. Building it again for each period would slow down the many inputs with broken rows. Today's date still applies to those inputs, and the comment on `BuildRows` should say that the period does not.

The existing checks on the answer remain: the status must be 0, 1 or 2, and any status other than 0 must come with text in `err`. They hold for any today and any period, so they need no relaxing. Useful seeds would be the 29 February input above, an input whose third part holds only a month byte, and two inputs with the same rows and different periods, run one after the other. Whether the wider range uncovers a fault in the search itself still has to be seen by running it.

@@ -1,5 +1,7 @@
 // The search on a fuzzed small database and query: the input is tqfind's
-// arguments (one a line), a NUL, then rows of flights.csv. The rows are
+// arguments (one a line), a NUL, then rows of flights.csv; a second NUL may
+// follow, and after it up to six bytes that set today's date and the period
+// of the database (ReadSettings gives their order). The rows are
 // built into a database kept in a folder on a memory file system (only the
 // files that changed are written again; the databases of recent rows are
 // kept, as mutations of the query leave the rows alone), and the query is typed into the
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/dbdate.h"
 #include "dates/dates.h"
 #include "fuzz_folder.h"
 #include "tools/database.h"
@@ -34,6 +37,34 @@
     "DENVER,ATLANTA,,08:00,10:00,DEL,100,M80,L\nDALLAS-INT,ATLANTA,,07:00,08:30,AAL,200,M80,\n"
     "DENVER,DALLAS-INT,,09:30,10:45,AAL,201,M80,\n";
 
+// What a search depends on besides its arguments and the rows; these values
+// hold for an input that sets none.
+struct Settings {
+  tq::dates::Date today{.month = 12, .day = 22, .year = 2026};
+  tq::data::DatabasePeriod period{12, 2, 27};
+};
+
+// The settings of the bytes after the second NUL: month, year and day of
+// today, then first month, last month and year of the period. Each byte is
+// brought into its range, so that every mutation gives a usable value; a
+// missing byte leaves the value above (day 22 is in every month).
+Settings ReadSettings(std::string_view bytes) {
+  Settings settings;
+  const auto take = [&bytes](int& value, int first, int count) {
+    if (bytes.empty()) return;
+    value = first + static_cast<unsigned char>(bytes.front()) % count;
+    bytes.remove_prefix(1);
+  };
+  tq::dates::Date& today = settings.today;
+  take(today.month, 1, 12);
+  take(today.year, 1980, 120);
+  take(today.day, 1, tq::dates::DaysInMonth(today.month, tq::dates::IsLeapYear(today.year)));
+  take(settings.period.firstMonth, 1, 12);
+  take(settings.period.lastMonth, 1, 12);
+  take(settings.period.year, 0, 100);
+  return settings;
+}
+
 // The database folder and what each of its files holds now.
 struct Folder {
   fs::path path;
@@ -45,13 +76,15 @@
   return folder;
 }
 
-tq::tools::DatabaseFiles BuildRows(std::string_view rows) {
+// The database of these rows for this period. When either is refused it is
+// the fallback database, which has a period of its own.
+tq::tools::DatabaseFiles BuildRows(std::string_view rows, const tq::data::DatabasePeriod& period) {
   tq::tools::Source source;
   source.cities = tq::tools::ReferenceCities();
   std::vector<tq::tools::SourceError> errors;
   tq::tools::ParseFlights(kHeader + std::string(rows), "flights.csv", source, errors);
   if (errors.empty()) {
-    if (auto built = tq::tools::BuildDatabase(source, {12, 2, 27}); built.files) return *built.files;
+    if (auto built = tq::tools::BuildDatabase(source, period); built.files) return *built.files;
   }
   static const tq::tools::DatabaseFiles fallback = [] {
     tq::tools::Source base;
@@ -71,13 +104,19 @@
   tq::tools::DatabaseFiles files;
 };
 
-// The database of these rows, from the recent ones when it is there.
-const Built& Build(std::string_view rows) {
-  static std::map<std::string, Built, std::less<>> recent;
+// The database of these rows for this period, from the recent ones when it
+// is there.
+const Built& Build(std::string_view rows, const tq::data::DatabasePeriod& period) {
+  static std::map<std::string, Built> recent;
   static long serial = 0;
-  if (const auto it = recent.find(rows); it != recent.end()) return it->second;
+  // The period in three bytes, then the rows: the same rows built for
+  // another period are another database.
+  std::string key{static_cast<char>(period.firstMonth), static_cast<char>(period.lastMonth),
+                  static_cast<char>(period.year)};
+  key.append(rows);
+  if (const auto it = recent.find(key); it != recent.end()) return it->second;
   if (recent.size() >= 256) recent.clear();
-  return recent.emplace(std::string(rows), Built{++serial, BuildRows(rows)}).first->second;
+  return recent.emplace(key, Built{++serial, BuildRows(rows, period)}).first->second;
 }
 
 void Publish(const Built& built) {
@@ -101,9 +140,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   std::string_view argText = input.substr(0, split);
-  const std::string_view rows =
-      split == std::string_view::npos ? std::string_view(kFallbackRows) : input.substr(split + 1);
-  Publish(Build(rows));
+  std::string_view rows = kFallbackRows;
+  Settings settings;
+  if (split != std::string_view::npos) {
+    rows = input.substr(split + 1);
+    if (const std::size_t end = rows.find('\0'); end != std::string_view::npos) {
+      settings = ReadSettings(rows.substr(end + 1));
+      rows = rows.substr(0, end);
+    }
+  }
+  Require(tq::dates::CheckDate(settings.today).has_value());
+  Publish(Build(rows, settings.period));
   std::vector<std::string> args = {"--data", DatabaseFolder().path.string()};
   while (!argText.empty() && args.size() < 40) {
     const std::size_t end = argText.find('\n');
@@ -114,8 +161,7 @@
     argText = end == std::string_view::npos ? std::string_view() : argText.substr(end + 1);
   }
   std::ostringstream out, err;
-  const int status =
-      tq::tqfind::RunTqfind(args, tq::dates::Date{.month = 12, .day = 22, .year = 2026}, out, err);
+  const int status = tq::tqfind::RunTqfind(args, settings.today, out, err);
   Require(status == 0 || status == 1 || status == 2);
   if (status != 0) Require(!err.str().empty());
   return 0;
